After RemoteTreeDelete has deleted a tree, the RemoteDirectories object it works with still lists the files, links and subdirectories that the server has just removed. Code that goes on with the same object therefore takes them for existing entries, although RemoteDirectories promises that a directory read once stays true. An entry whose removal the server confirms should disappear from the known listing of the directory that held it, and this includes the top directory itself. An entry whose removal fails should stay listed. What is deleted, in which order, and the result of Delete should not change.

RemoteDirectories reads each directory at most once per run and answers later questions from memory. To keep that memory true, it offers Note, Forget and NoteCreated, and its own comment says that they are for what the run itself changed. The delete walk changes more than most runs, yet none of its four removal places calls Forget. The job in EmptyLevel drops the result of connection.Delete, EmptyDirectory goes straight to continue when its own Delete succeeds, and the loop at the end of Delete ignores what RemoveDirectory returns. So the listings the walk reads outlive the entries they describe.

A small tree shows the effect. Suppose the top is "/srv/old", its listing holds a.txt and b.txt, and the server deletes a.txt but refuses b.txt. Under the present lines, both calls look the same to the walk, and the remembered listing of "/srv/old" still has both names afterwards. With the new lines, the job for a.txt marks its slot in gone, the job for b.txt leaves its slot at 0, and only a.txt is forgotten. List("/srv/old") then gives b.txt alone, which is what the server still has.

The stale entry matters as soon as something else uses the same object. If a caller has listed "/srv" and then has "/srv/old" deleted, the listing of "/srv" keeps old as a directory. A later walk over "/srv" with the same RemoteDirectories would try to delete old as a link, fail, and then try to enter a directory that no longer exists. That probably ends with the path among the skipped ones, although nothing was left out. Forgetting the top after its successful removal takes away the cause.

The files need the most care, because FileWorkers::Run may call the job on several threads. Calling worker.Directories().Forget inside the job looks tempting, but the extra workers start from what the run's own connection knows, so they probably hold copies that end with the run. Calling remote_.Forget there instead would change one map from several threads without a lock. I therefore let each job record only its own outcome and update remote_ on the calling thread once Run has returned.

The outcomes go into gone, a std::vector<char> with one element per file. Each job writes only the element at its own index, and different elements of such a vector may be written by different threads at once. A std::vector<bool> would not do, because it packs its elements into shared words, and two neighbouring jobs could lose each other's result. The job still returns connection.IsConnected(), so the way a lost connection leaves the run stays as it is.

After Run, the files are visited from the last to the first. Forget probably searches a vector of entries and erases one of them, and erasing from the front of a long listing would shift everything behind it each time. Going backwards, only the entries that stay lie behind the erased one. The search itself still costs something for each file, but each of those files has already cost a round trip to the server, so I accept that.

EmptyDirectory has a different trap. It iterates over *entries, a vector that RemoteDirectories owns, and Forget for the same directory would change that vector in the middle of the range-for, which invalidates its iterators. So a link that its Delete removes only has its name copied into a local vector called removed, and the names are forgotten after the loop. Copying the whole listing first would also be safe, but it would copy every entry for the sake of the few links that this branch catches.

That deferral means the loop must no longer leave the function early. Today, a cancel or a lost connection inside the loop returns at once, which would lose the names gathered so far. I turn that return into a break. The only thing after the loop is the forgetting, which sends nothing to the server, so a cancelled walk still issues no further command from here.

Files and directories are held as full paths, while Forget wants the directory and the name separately. A small helper, ForgetRemoved, cuts the path at its last slash. "/srv/old/logs" becomes "/srv/old" and "logs", and "/old" becomes "/" and "old", because a slash at position 0 has to stay as the root. For "/" itself the name would be empty, and for a path without any slash there is no directory to address, so in both cases the helper does nothing. I keep it in an unnamed namespace because no other file needs it.

In Delete, the loop over directories_ now forgets each directory whose RemoveDirectory succeeded and still goes on after a refusal, so the sequence of commands is the same. The final removal of *real returns false on failure, as before, and otherwise forgets the top and returns true. I use *real and not the top argument on purpose. If the argument is a link, the directory behind it is what went away, and the link may still stand in its own directory.

Some limits remain. The parent of the top may never have been listed in this run, so it should be checked that Forget simply does nothing for an unknown directory, which its description suggests. A directory known under another spelling, such as a path through a link, keeps its old listing, because only the real path is addressed. A file whose deletion succeeds but whose reply is lost stays listed, which is the cautious side, since the walk has no confirmation.

A test should delete a tree in which one file is refused and then check, through the same RemoteDirectories, that only the refused file and the directories above it are still listed. A second case should put a link that is listed as a plain directory between two other entries, so that the deferral is exercised, and check that its neighbours are still handled. A third should use several connections and confirm that files deleted by the extra ones are forgotten as well. It is also worth listing the parent before the run and checking that the top is missing from it when Delete gives true, and present when it gives false.

@@ -4,6 +4,8 @@
  * the next level. A level's files are deleted together through FileWorkers, possibly over extra
  * connections. The directories found are kept in walk order and removed in reverse once the
  * connection is back at returnTo; skipped_, unsafe_ and bounds_ record what was left out.
+ * Whatever the server confirms as removed is also taken out of the listings remote_ holds, always
+ * on the calling thread, so that they stay true for whoever goes on with remote_.
  */
 #include "core/manage/RemoteTreeDelete.h"
 
@@ -12,7 +14,28 @@
 #include "core/remote/RemoteName.h"
 #include "core/session/FileWorkers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace tidewell {
+
+namespace {
+
+// Takes `path`, which the server has just removed, out of what `remote` knows of the directory
+// that held it. "/" lies in no directory, and neither does a path without a slash: nothing is
+// done for them.
+void ForgetRemoved(RemoteDirectories& remote, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) {
+        return;
+    }
+    // The directory of "/name" is "/", not an empty path.
+    const std::string dir(path.substr(0, slash == 0 ? 1 : slash));
+    remote.Forget(dir, path.substr(slash + 1));
+}
+
+} // namespace
 
 RemoteTreeDelete::RemoteTreeDelete(RemoteDirectories& remote, RemoteFileSystem& connection,
                                    const std::atomic<bool>& cancel, int maxDepth,
@@ -43,12 +66,19 @@
     if (cancel_ || !connection_.IsConnected()) {
         return false;
     }
-    // Removes the deepest first and stops short of the top, ignoring each result; a directory left
-    // standing keeps the top from going, so its removal gives false.
+    // Removes the deepest first and stops short of the top. A refusal does not end the loop; a
+    // directory left standing stays listed and keeps the top from going, so its removal gives false.
     for (auto it = directories_.rbegin(); it + 1 != directories_.rend(); ++it) {
-        connection_.RemoveDirectory(*it);
+        if (connection_.RemoveDirectory(*it)) {
+            ForgetRemoved(remote_, *it);
+        }
     }
-    return connection_.RemoveDirectory(*real);
+    if (!connection_.RemoveDirectory(*real)) {
+        return false;
+    }
+    // The real path, not the one asked for: a link that led here may still stand.
+    ForgetRemoved(remote_, *real);
+    return true;
 }
 
 std::vector<std::string> RemoteTreeDelete::EmptyLevel(const std::vector<std::string>& level, int depth) {
@@ -64,15 +94,27 @@
         }
         EmptyDirectory(path, files, next);
     }
+    // 1 for each file the server deleted. Not std::vector<bool>: the jobs write their own elements
+    // from several threads at once, and that one packs neighbours together.
+    std::vector<char> gone(files.size(), 0);
     // A file that stays keeps its directories, which the end reports.
     FileWorkers::Run(files.size(), remote_, maker_, connections_, cancel_,
-                     [&files](std::size_t job, FileWorkers::Worker& worker) {
-                         // Each job deletes one file on its worker's connection and reports
-                         // whether that connection still stands.
+                     [&files, &gone](std::size_t job, FileWorkers::Worker& worker) {
+                         // Each job deletes one file on its worker's connection, marks it when
+                         // that succeeded, and reports whether that connection still stands.
                          RemoteFileSystem& connection = worker.Directories().Connection();
-                         connection.Delete(files[job]);
+                         if (connection.Delete(files[job])) {
+                             gone[job] = 1;
+                         }
                          return connection.IsConnected();
                      });
+    // Only now, with the workers done, is remote_ safe to change. From the last to the first, so
+    // that few entries lie behind the one taken out of a long listing.
+    for (std::size_t job = files.size(); job-- > 0;) {
+        if (gone[job] != 0) {
+            ForgetRemoved(remote_, files[job]);
+        }
+    }
     return next;
 }
 
@@ -84,9 +126,12 @@
         skipped_.push_back(real);
         return;
     }
+    // The links removed on the way, forgotten after the loop: doing it at once would change the
+    // very listing the loop goes through.
+    std::vector<std::string> removed;
     for (const RemoteEntry& entry : *entries) {
         if (cancel_ || !connection_.IsConnected()) {
-            return;
+            break;
         }
         if (!IsPlainName(entry.name)) {
             unsafe_.push_back(entry.name);
@@ -100,6 +145,7 @@
         // A server may list a link by its target's type: removing it as a
         // file takes the link, and is refused for a real directory.
         if (connection_.Delete(path)) {
+            removed.push_back(entry.name);
             continue;
         }
         // Entering gives the real path for TreeBounds to check; any verdict other than Walk leaves
@@ -114,6 +160,10 @@
             next.push_back(*child);
         }
     }
+    // Also after a cancel or a lost connection: these links are gone all the same.
+    for (const std::string& name : removed) {
+        remote_.Forget(real, name);
+    }
 }
 
 } // namespace tidewell
